When the board merge fuzz target finds a problem, it traps without saying which of its checks failed, so triage has to start from the stack. An end of the program inside the run loses its exit code in the same way. A list file that cannot be written while the test is being set up goes unnoticed and can later look like a fault in the save. Each failure should state on stderr what went wrong, with the relevant detail where there is some, and a failed setup write should stop the run as such. The checks themselves must stay as strict as they are.

Every failed check ends in `fault()`, which takes no argument and does nothing but call `__builtin_trap()`. The trap is right for a fuzzer, because it stops the process at the point of failure and keeps the input. What it lacks is a reason. A lost board, a leftover DIALDEX.TMP and a saved list that does not read back all look alike until someone maps the stack to a source line, and in an optimised build that mapping can be unreliable.

Some of the calls also throw away information they hold at that moment. The catch clause receives a `programend`, which carries the exit code, but does not even name the exception. The check after `parseboards` knows which status came back and drops it. `loadsettled` puts a failed open and a failed `identify` into one condition, although these are different problems and the open has an errno in its result.

`writefile` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the work directory is full, DIALDEX.DAT may be short or missing, and the run goes on. When the first list is cut short, the load probably fails. When the other node's list is cut short, `onfile` still holds the complete text, so a later check compares the save with a list that was never on disk. That would be reported as a merge bug when the real cause is the setup.

I want `fault` to take the reason as a `const std::string&`, print it to stderr and then trap as before. A macro that prints the failed expression would be shorter, but an expression such as `*saved != shown` tells the reader less than a sentence does. A default argument would let a future check stay silent, so I make the reason mandatory and give one at every call. Building the string costs nothing in normal fuzzing, because the text is only put together once a condition has already failed. stderr is unbuffered, so the line is out before the trap stops the process.

In `checkmerged` the useful detail is which board is concerned. For another node's board and for the sort order, the loop index `i` is enough. For an added board, I print the phone, which the target makes up itself from digits. For a deleted board, I leave the phone out, since its bytes can come straight from the fuzz input and may not be printable. The conditions stay exactly as they are, so the same inputs pass and fail there.

Suppose the run adds a board with phone 9000000001 and the merged list lacks it. At present the process traps with no text. With the reason in place, stderr first shows "boardmerge fault: the added board 9000000001 is missing from the saved list", and then the same trap follows. Similarly, a `programend` with code 101 traps silently today, and will report exit code 101 together with what the caller was shown. File failures end the program through one line to the caller, so the fake console's output probably names the file and the operation. `console` is declared before the `try`, so the handler can still read it, and `visible` strips the colour sequences.

For `writefile`, the stream has to be closed before it is tested. Small contents can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed, so a test directly after `write` could miss it. `close()` sets the fail state if the flush fails, and it also leaves an open that failed earlier visible. An empty third part stays valid, because writing zero bytes is not an error. The one change in behaviour is that a failed setup write now stops the run where it used to continue.

No new input is needed, because the set of checks does not change. What has to hold is that existing corpus inputs which pass still pass without printing anything from `fault`, and that a deliberately broken check prints its sentence and still traps. `<cstdio>`, `<string>` and `<system_error>` are already included, so the error text for an errno can come from `std::generic_category()`.

@@ -36,7 +36,12 @@
 
 namespace {
 
-[[noreturn]] void fault() { __builtin_trap(); }
+// Ends the run as a finding; what failed goes to stderr first, since the trap itself says
+// nothing.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "boardmerge fault: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 std::optional<std::string> readfile(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -45,7 +50,10 @@
 }
 
 void writefile(const char* name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only now
+  if (!out) fault(std::string("test setup: cannot write ") + name);
 }
 
 std::vector<std::string_view> split(std::string_view input) {
@@ -150,21 +158,24 @@
   }
   // Another node's boards stay unless this run deleted one like them.
   for (std::size_t i = 0; i < theirs.size(); ++i) {
-    if (countequal(removed, theirs[i]) == 0 && countequal(saved, theirs[i]) == 0) fault();
+    if (countequal(removed, theirs[i]) == 0 && countequal(saved, theirs[i]) == 0)
+      fault("the other node's board at index " + std::to_string(i) + " is missing from the saved list");
   }
   for (std::string_view gone : removed) {
     if (countequal(theirs, gone) + countequal(added, gone) <= countequal(removed, gone) &&
         countequal(saved, gone) != 0)
-      fault();
+      fault("a deleted board is still in the saved list");
   }
   for (std::string_view add : added) {
-    if (countequal(removed, add) == 0 && !hasphone(saved, headof(add).phone)) fault();
+    if (countequal(removed, add) == 0 && !hasphone(saved, headof(add).phone))
+      fault("the added board " + std::string(headof(add).phone) + " is missing from the saved list");
   }
   if (!changes.empty() && changes.back().what == listchange::sort) {
     const listchange& last = changes.back();
     for (std::size_t i = 0; i + 1 < saved.size(); ++i) {
       boardhead x = saved.head(i), y = saved.head(i + 1);
-      if (last.forward ? boardgreater(x, y, last.key) : boardgreater(y, x, last.key)) fault();
+      if (last.forward ? boardgreater(x, y, last.key) : boardgreater(y, x, last.key))
+        fault("the saved list is out of order after index " + std::to_string(i));
     }
   }
 }
@@ -176,10 +187,12 @@
 void loadsettled() {
   boardstate& st = boards();
   platform::OpenResult r = platform::openfile(boardfilename, platform::ReadOnly, platform::Share::DenyNone);
-  if (!r.file.isopen() || !platform::identify(r.file, st.fileid)) fault();
+  if (!r.file.isopen()) fault("the load cannot open its list: " + std::generic_category().message(r.result.err));
+  if (!platform::identify(r.file, st.fileid)) fault("the load cannot identify its list");
   st.fileid.settled = true;
   readoutcome got = readboards(r.file);
-  if (got.result != readoutcome::ok) fault();
+  if (got.result != readoutcome::ok)
+    fault("the load cannot read its list, status " + std::to_string(static_cast<int>(got.result)));
   st.boardlist = std::move(got.list);
   st.listchanged = false;
   st.sortpending = false;
@@ -216,28 +229,31 @@
     saveboards();
 
     std::optional<std::string> saved = readfile("DIALDEX.DAT");
-    if (readfile("DIALDEX.TMP")) fault();
+    if (readfile("DIALDEX.TMP")) fault("the save left DIALDEX.TMP behind");
     if (!changed) {
-      if (saved != onfile) fault();
+      if (saved != onfile) fault("a save with nothing changed altered DIALDEX.DAT");
       st.boardlist.clear();
       return 0;
     }
-    if (!saved) fault();
+    if (!saved) fault("no DIALDEX.DAT after the save");
     readoutcome back = parseboards(*saved);
-    if (back.result != readoutcome::ok) fault();
+    if (back.result != readoutcome::ok)
+      fault("the saved list does not read back, status " + std::to_string(static_cast<int>(back.result)));
     // What the run holds afterwards is what the file holds.
-    if (formatboards(st.boardlist) != *saved) fault();
+    if (formatboards(st.boardlist) != *saved) fault("the list in memory differs from the saved file");
     readoutcome theirs = onfile ? parseboards(*onfile) : readoutcome{readoutcome::corrupt, 0, {}};
     if (theirs.result != readoutcome::ok || (*onfile == first && !hasduplicates(theirs.list))) {
       // Nothing to merge into, or the run's own edits replayed on the very list it read: the
       // list the caller saw is saved as it was. (Of two identical boards a replayed delete
       // takes the first, which a later sort may show in another place: merged as below.)
-      if (*saved != shown) fault();
+      if (*saved != shown) fault("the saved list is not the list the caller saw");
     } else {
       checkmerged(theirs.list, back.list, changes);
     }
-  } catch (const colorcodes::testing::programend&) {
-    fault();  // no file operation fails here
+  } catch (const colorcodes::testing::programend& end) {
+    // no file operation fails here
+    fault("the program ended with exit code " + std::to_string(end.code) + ": " +
+          colorcodes::testing::visible(console.output()));
   }
   st.boardlist.clear();
   st.changes.clear();
